The sound thread handles a slow output device badly in two ways. At the end of a sound it asks the sink how much is still pending while holding the lock that Play and Stop need, so a blocking device stalls the caller, who should never wait on it. And when the device takes no frames, the thread retries at once, burning a core, for as long as that lasts. Callers should stay free during every sink call. A full device should be retried at a modest pace, and one that takes nothing for about two seconds should count as failed.

The promise of this service is that the caller never waits on the sound device. The sink's interface says that each of its calls may block, so the promise holds only if the thread makes every sink call without holding `mutex_`. `Open`, `Write`, `Drop` and `Close` already run unlocked, because the thread releases `lock` before it opens the device. The exception is at the end of a sound, where the code takes `std::unique_lock wait(mutex_)` and then evaluates `sink_->PendingMs()` as an argument of `wake_.wait_for`.

The arguments of `wait_for` are computed before it starts waiting, so `mutex_` is held for the whole `PendingMs` call. A Play or a Stop has to take the same mutex to bump `requested_`, so it stands still until the device answers. `WaitIdle` is affected too, since it must own the mutex before its time limit can begin to run. Suppose `PendingMs` blocks for 300 ms and then returns 180. Today a Stop that arrives early in that call waits for most of the 300 ms. With the query made first and the lock taken afterwards, Stop takes the lock at once, and the thread notices the newer request as soon as it starts its 180 ms wait.

The second weakness is in the write loop. `Write` returns the number of frames taken, and zero is a legal answer for a device whose buffer is full. The loop treats only a negative `took` as special. With zero, `done` does not move, `newer()` returns false, and `Write` is called again immediately. If the device needs 50 ms to make room, the thread spins for those 50 ms. If it never makes room, the thread spins until another request comes, and a `WaitIdle` in the meantime can only time out.

Both faults concern how the thread waits on the device, and one primitive covers both: wait up to a given time, and return true as soon as a newer request exists. I define it in `Run` as `newer_within`, which takes `mutex_`, waits on `wake_` with the existing predicate and releases the mutex on return. A limit of zero gives the plain check that `newer` makes today. A few milliseconds give a pause after a full buffer, and the pending time gives the wait for the tail. Because the pause waits on `wake_` instead of sleeping, a Stop still ends it immediately.

The smallest repair for the first fault would be to store `PendingMs()` in a local variable just before taking the lock. That works, but nothing would then stop the next change from calling the sink under the lock again. I prefer to move the writing and the tail into a free function, `PlayThrough`, which receives the sink, the wave and `newer_within`. It has no access to `mutex_`, so it cannot hold the mutex across a sink call. It also needs no new member, so the class declaration stays as it is.

For the full buffer I pause 5 ms between attempts. The pause has to be clearly shorter than what the device has buffered, or the sound would develop gaps. A slice is about 20 ms, so a pause of a whole slice would be risky with a small buffer, while 5 ms probably leaves enough margin. It still reduces a busy loop to at most about 200 attempts per second. In the 50 ms example, the present loop calls `Write` as often as the processor allows, and the new one calls it about ten times.

A device that never accepts anything needs a limit as well, because a paced retry without one would keep the device open and the request unfinished indefinitely. I add up the pauses since the last frame was taken, and leave the loop once they reach 2000 ms. That means 400 pauses of 5 ms, and the next zero after them ends the writing. Any positive `took` resets the sum, so a slow device that keeps making progress is never abandoned. From there the sound follows the same path as a negative `took`: the rest is lost, the tail gets its wait, and the sink is closed without `Drop` unless a newer request has arrived.

The normal path must not change. For one second of sound at 44100 Hz, `slice` is 882 frames and `total` is 44100, so a device that takes everything offered gets 50 writes, both now and afterwards. The check for a newer request still comes before each write, including the first, so a request that arrives while `Open` blocks still prevents any frame from being written. A partial write still continues from `done` without a pause.

The meaning of `cut` also stays the same. `PlayThrough` returns true when a newer request is found before a write or during the tail wait, and `Run` then calls `Drop` and adds one to `interrupted_`. The tests rely on that count through `Interrupted()`. When the pending time is zero or negative, the tail wait still evaluates its predicate, so a request that arrives during the last write counts as an interruption just as it does today. A stalled device alone does not raise the count.

Waiting on `wake_` in more places is safe, because the thread is its only waiter and the predicate is evaluated under the mutex before any waiting starts. A notification sent while the thread is inside a sink call is therefore not lost: the changed `requested_` is seen at the next `newer_within`.

Three cases deserve tests with a fake sink. In the first, `PendingMs` blocks on a gate and Stop must return while the gate is still closed. In the second, `Write` returns zero a few times before accepting frames, and the sink must receive every frame in order with `Interrupted()` at zero. In the third, `Write` always returns zero, and `WaitIdle` with a five-second limit must succeed, since the thread gives up after roughly two seconds. A Stop during such a stall should also finish promptly and count as one interruption.

@@ -1,12 +1,58 @@
 // The sound thread: takes the newest request, writes its frames a slice at a time and looks for a
-// newer request between slices, so a new sound or a stop cuts the current one short.
+// newer request between slices, so a new sound or a stop cuts the current one short. The sink's
+// calls may block on the device, so the thread makes each of them without holding the lock.
 #include "platform/sound_player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/platform.h"
 
 namespace mivo::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long to leave the device alone after it took no frames: well under what it has buffered.
+constexpr milliseconds kFullPause{5};
+// A device that takes no frames for this long is treated as failed.
+constexpr milliseconds kStallLimit{2000};
+
+// Waits up to `limit` for a request newer than the one playing; true as soon as there is one.
+using NewerWithin = std::function<bool(milliseconds limit)>;
+
+// Writes the sound to the open sink and lets its end be heard; true when a newer request cut it
+// short. The service's lock is out of reach here, so no sink call can hold up a caller.
+bool PlayThrough(PcmSink& sink, const Wave& wave, const NewerWithin& newer_within) {
+    const size_t frame = wave.format.frame_bytes();
+    const size_t total = wave.samples.size() / frame;
+    // About 20 ms a slice: a newer request waits no longer than that for the device.
+    const size_t slice = std::max<size_t>(1, wave.format.rate / 50);
+    size_t done = 0;
+    milliseconds hold_off{0};  // the pause before the next write
+    milliseconds stalled{0};   // the pauses made since the device last took a frame
+    while (done < total) {
+        if (newer_within(hold_off)) return true;
+        const long took = sink.Write(wave.samples.data() + done * frame, std::min(slice, total - done));
+        if (took < 0) break;  // the device failed: the rest of this sound is lost
+        if (took > 0) {
+            done += static_cast<size_t>(took);
+            hold_off = milliseconds{0};
+            stalled = milliseconds{0};
+            continue;
+        }
+        if (stalled >= kStallLimit) break;  // stuck: as good as failed
+        hold_off = kFullPause;
+        stalled += kFullPause;
+    }
+    // Let the end be heard, unless a newer request comes meanwhile.
+    const milliseconds pending{std::max(0, sink.PendingMs())};
+    return newer_within(pending);
+}
+
+}  // namespace
 
 ThreadedSoundService::ThreadedSoundService(std::unique_ptr<PcmSink> sink, FileReader read)
     : sink_(std::move(sink)), read_(std::move(read)), thread_([this] { Run(); }) {}
@@ -75,30 +121,16 @@
             continue;
         }
         lock.unlock();
+        // Takes the lock only for the wait itself, never across a sink call.
+        const auto newer_within = [&](milliseconds limit) {
+            std::unique_lock wait(mutex_);
+            return wake_.wait_for(wait, limit, [&] { return quit_ || requested_ != request; });
+        };
         bool cut = false;
         if (!sink_->Open(wave->format)) {
             device_missed_ = true;
         } else {
-            const size_t frame = wave->format.frame_bytes();
-            const size_t total = wave->samples.size() / frame;
-            // About 20 ms a slice: a newer request waits no longer than that for the device.
-            const size_t slice = std::max<size_t>(1, wave->format.rate / 50);
-            size_t done = 0;
-            auto newer = [&] {
-                std::lock_guard check(mutex_);
-                return quit_ || requested_ != request;
-            };
-            while (done < total && !(cut = newer())) {
-                const long took = sink_->Write(wave->samples.data() + done * frame, std::min(slice, total - done));
-                if (took < 0) break;  // the device failed: the rest of this sound is lost
-                done += static_cast<size_t>(took);
-            }
-            // Let the end be heard, unless a newer request comes meanwhile.
-            if (!cut) {
-                std::unique_lock wait(mutex_);
-                cut = wake_.wait_for(wait, std::chrono::milliseconds(std::max(0, sink_->PendingMs())),
-                                     [&] { return quit_ || requested_ != request; });
-            }
+            cut = PlayThrough(*sink_, *wave, newer_within);
             if (cut) sink_->Drop();
             sink_->Close();
         }
